The sound engine pauses what is playing when the window becomes inactive, but a cue started after that plays on aloud behind other programs. Cues that begin while the window is inactive should stay silent until it is active again, whether StartSound plays them or a caller plays a cue itself; for the latter, the next frame is soon enough. A fade-in, including one already under way when the window is left, should wait for the return. A paused cue stopped through StopSound should end at once, even when a fade is requested, and finished cues should not be resumed.

The engine reacts to the window in one place today. OnWindowActivityChanged walks m_Running when the window goes inactive, pauses each cue whose IsPlaying is true and puts it in m_Paused. When the window comes back, it swaps that list out and calls Continue on every entry. This handles the moment of the change, but nothing handles the time between two changes.

StartSound shows the gap most directly. It calls cue->Play(fadeIn) and returns the cue without consulting the window. Message screens, timeline effects and location effects start sounds as the game runs, so any of them can probably fire while the player is in another program, provided the game still advances then. Such a cue is audible, and it is not in m_Paused either, so the engine does not treat it as something that belongs to the inactive period.

The simplest rule is that a cue started while the window is inactive ends up exactly where it would be if the window had been left a moment after the start. So I keep the Play call, and if m_pWindow->IsActive() is false, I pause the cue and note it in m_Paused. The activation that already resumes the other cues then resumes this one too.

I consider leaving out Play until the window returns, but then the engine has to remember for each waiting cue whether it was to fade in, and m_Paused holds only the cues. Playing first lets the cue record its own fade state. The cost is that the player is started and paused back to back, which at worst lets a sliver of sound through. Refusing to start the cue is worse: StartSound returns null when no cue came, and callers such as TSound keep the returned pointer, so a looping ambience would be missing for good after the return.

Pausing now happens in more than one place, so it goes into a helper, Hold. It does nothing for a cue that is not playing, which keeps the present condition: a cue that its owner paused is not noted and therefore not resumed on the owner's behalf. It also notes a cue only once. That matters because a cue can be paused repeatedly during one inactive period, for example when its owner calls Continue on it in the meantime.

StartSound is not the only way in. CreateSound hands out a cue that is not yet playing, and its caller calls Play later, without passing through the engine. The frame walk in OnSuperCalcScene reaches every running cue, so after a successful step I call Hold there as well when the window is inactive. Such a cue may be heard until the next frame, which I accept, because the cue has no link to the window. The same check covers a cue that starts another of its files during an update, if an implementation does that.

I read IsActive for each cue rather than once before the loop. The existing comment says that handlers of the stop event may start or stop cues, so arbitrary code runs inside the walk. If such code made the window active, a stale reading would put a cue into m_Paused after the activation had already emptied it.

Polling the window in frames creates an obligation in the other direction. Until now a cue got into m_Paused only through an activity event, so a matching event could be expected to take it out. With StartSound and the frame walk asking IsActive directly, a cue can be held without any event having arrived, for example when the window is inactive from the beginning. The event for the return should still come, but music that stays silent because one was missed would be a poor failure. OnSuperCalcScene therefore resumes whatever is in m_Paused at its start when the window is active. With an empty list, this costs nothing worth mentioning.

Fades need their own decision. OnUpdate advances a fade whether or not the cue is paused, as far as I can tell from its description, which ties the step to the frame alone. Take StartSound("Wind", true) with the window inactive, followed by 100 frames of 0.1 seconds. Under the present lines the cue is audible at once and its five-second fade is long over by the end. If I only added the pause, the cue would be silent during those frames but would come back at full loudness, which defeats the fade-in that was asked for.

So a held cue that is still fading in is not updated at all. In the example it stays at fade factor 0 for all 100 frames, and on the return it begins to be heard from silence. The same applies to a cue that was halfway through its fade-in when the window was left: it continues from halfway. I exclude cues for which IsFinishing is true, because those must still reach OnUpdate to end and leave the list. The check also comes after charge.Switch, so a cue whose script was stopped still ends while it waits.

Stopping a held cue is the other side of this. With the present lines, StopSound("Wind", true) on a paused cue only marks it to fade out. If the window returns before the fade has run its course, the player hears a sound come back merely to die away, and for a cue started while the window was inactive, that would be the first time it is heard at all. Nobody can hear a fade on a paused cue, so StopSound passes false for a cue in m_Paused. With fadeOut false nothing changes in that call, and cues outside m_Paused get the caller's value.

A cue stopped at once stays in m_Paused until the next update forgets it, and the activation can come before that update. The present code calls Continue on it regardless. The new Resume helper skips a cue whose IsFinished is true. This also covers an owner who stops the cue directly rather than through StopSound. A stopped player counts as finished, and I expect the cue implementations to report the same, though that is worth confirming for those that play several files.

When the window is active throughout, m_Paused is empty. Then Resume has nothing to do, the fade-in check is false, Hold is never called from StartSound or the walk, and StopSound passes fadeOut on unchanged. The one thing to check is any integration test that runs with a window that never reports itself active, because its cues now wait. That is the wanted behaviour, but such a test would have to activate its window before it listens for output.

A test should deactivate the window, start a cue and expect IsPlaying to be false, then activate the window and expect it to be true. A second should do the same with a cue from CreateSound that the test plays itself, with one frame in between. Others should start with a fade-in, run many frames while inactive and expect GetFadeFactor to be still 0, and stop a held cue with a fade, activate the window before any frame and expect silence. One more should make the window active with events blocked and expect the next frame to resume the cue.

@@ -6,6 +6,46 @@
 
 namespace zyn {
 namespace {
+
+bool Contains(const std::vector<RefCounterPtr<CadiSound>> & cues, const RefCounterPtr<CadiSound> & cue)
+{
+    return std::find(cues.begin(), cues.end(), cue) != cues.end();
+}
+
+// Pauses a playing cue until the window is active again. A cue that does not play is left
+// alone, so that the activation does not resume what its owner paused. A cue is noted once,
+// however often it has to be paused while the window is inactive.
+void Hold(const RefCounterPtr<CadiSound> & cue, std::vector<RefCounterPtr<CadiSound>> & held)
+{
+    if (!cue->IsPlaying()) {
+        return;
+    }
+    cue->Pause();
+    if (!Contains(held, cue)) {
+        held.push_back(cue);
+    }
+}
+
+// Plays the held cues on and empties the list. A cue that was stopped while it was held may
+// still be in the list when no update came in between; it stays silent.
+void Resume(std::vector<RefCounterPtr<CadiSound>> & held)
+{
+    std::vector<RefCounterPtr<CadiSound>> cues;
+    cues.swap(held);
+    for (const RefCounterPtr<CadiSound> & cue : cues) {
+        if (!cue->IsFinished()) {
+            cue->Continue();
+        }
+    }
+}
+
+// Whether the cue is held during its fade-in. Updates would run the fade while nobody hears
+// it, and the cue would come back at full loudness. A cue that is ending does not wait: only
+// an update takes it out of the running list.
+bool WaitsToFadeIn(const RefCounterPtr<CadiSound> & cue, const std::vector<RefCounterPtr<CadiSound>> & held)
+{
+    return cue->IsFadingIn() && !cue->IsFinishing() && Contains(held, cue);
+}
 
 void Erase(std::vector<RefCounterPtr<CadiSound>> & cues, const RefCounterPtr<CadiSound> & cue)
 {
@@ -60,6 +100,11 @@
         return nullptr;
     }
     cue->Play(fadeIn);
+    if (!m_pWindow->IsActive()) {
+        // As if the window had been left right after the start: the cue keeps its fade-in
+        // and is heard once the window is active again.
+        Hold(cue, m_Paused);
+    }
     return cue.Get();
 }
 
@@ -68,7 +113,10 @@
     std::vector<RefCounterPtr<CadiSound>> cues;
     FilterCadiSounds(CadiSoundPredicateForEvent(event), m_Running, cues);
     for (const RefCounterPtr<CadiSound> & cue : cues) {
-        cue->Stop(fadeOut);
+        // Nobody hears a held cue fade, and an activation during the fade would bring the
+        // cue back only to let it die away, so a held cue stops at once.
+        const bool held = Contains(m_Paused, cue);
+        cue->Stop(fadeOut && !held);
     }
 }
 
@@ -103,15 +151,26 @@
 
 void CadiSoundEngine::OnSuperCalcScene(ScreenManager &, float frameTime)
 {
+    // Cues are also held without an activity event, when they start while the window is
+    // inactive, so their return does not depend on an event alone.
+    if (m_pWindow->IsActive()) {
+        Resume(m_Paused);
+    }
+
     // Handlers of the stop event may start or stop cues, so the walk holds the cue it
     // works on and looks its place up again afterwards. A cue that a script's call started is
     // updated on that script's account, and ends once its frame bound has stopped it.
+    // While the window is inactive, a cue that its owner played, or that an update set
+    // playing, is held here. The window is asked for each cue, as a handler may change it.
     ScriptWorkCharge charge;
     for (std::size_t i = 0; i < m_Running.size();) {
         const RefCounterPtr<CadiSound> cue = m_Running[i];
         if (!charge.Switch(cue->GetMaker())) {
             cue->Stop(false);
-        } else if (cue->OnUpdate(frameTime)) {
+        } else if (WaitsToFadeIn(cue, m_Paused) || cue->OnUpdate(frameTime)) {
+            if (!m_pWindow->IsActive()) {
+                Hold(cue, m_Paused);
+            }
             ++i;
             continue;
         }
@@ -143,18 +202,11 @@
 void CadiSoundEngine::OnWindowActivityChanged(Window & window)
 {
     if (window.IsActive()) {
-        std::vector<RefCounterPtr<CadiSound>> paused;
-        paused.swap(m_Paused);
-        for (const RefCounterPtr<CadiSound> & cue : paused) {
-            cue->Continue();
-        }
+        Resume(m_Paused);
         return;
     }
     for (const RefCounterPtr<CadiSound> & cue : m_Running) {
-        if (cue->IsPlaying()) {
-            cue->Pause();
-            m_Paused.push_back(cue);
-        }
+        Hold(cue, m_Paused);
     }
 }
 
